The test of five re-joins in a row spends a fixed second of event pumping after every re-join, even when the page has nothing left to do. It then waits again for the header's re-join text to go. That makes a frequently run test needlessly slow. It should wait only as long as the page is busy, and still catch a repeated join line, notice or greeting.

Each round of FiveRejoinsWriteOneShortLineEachAndNeverGreetAgain waits for the line "已重新进入房间" and then calls Pump(1000). Pump never ends early, so the five rounds cost 5000 ms whatever the page does. After the count checks, the test waits once more until label_room_network is empty, with a limit of kRejoinTextMs + 2000. Since kRejoinTextMs is 5000, that wait lasts most of five seconds, and the checks for repeated lines gain nothing from it because they have already run.

The fixed second exists because a first join arms greeting timers that fire 800 ms after the member load, and a re-join that wrongly arms them again must be noticed. The page already tells me whether such a timer is pending: TimerPeriod returns -1 for a timer that is not armed. I therefore pump until kRoomTimerLoadMembers, kRoomTimerSelfWelcome and kRoomTimerNotice are all idle, with the old 1000 ms as the limit. I do not assert the outcome of that wait, because it only sets the pace, and the existing checks remain the judges.

Simply deleting the pump would be faster still, but the next re-join could then start while the previous member load is pending. Five full re-joins would become a burst, which is a different scenario. Shortening the number would keep an idle wait and would also risk ending before the 800 ms are over. Instead, I move the checks of the header text ahead of the line counts. The five seconds that the test has to spend on the header anyway then also serve as the time in which a late greeting can appear.

Take a correct page whose re-join arms only the member load, probably with kLoadMembersRejoinMs, which is 500. Today each round pumps 1000 ms after the line is seen. With the new wait, a round ends as soon as the load has fired, so after about 500 ms at most, and at once if the line is written by the load itself. Now take a faulty page that arms the notice timer again after that load. In the last round the notice is due about 1300 ms after the re-join. If the line is written at the re-join itself, the present Pump(1000) ends before the notice, and the count of "房间公告" can still read 1. Read after the header text has gone, the count is 2 and the check fails as it should.

The period of kRoomTimerNetworkText still has to be checked right after the loop, while that timer is armed; the last round waits at most 1000 ms of its 5000, so this holds. The member ids and the "成员: 3" label are read later than before, when the reload has had more time to finish. The expected values stay the same, including NetState() of 0 and Rejoins() of 5. One consequence is that the ASSERT_TRUE on the header text now stands before the counts, so if the text never clears, the test stops there and does not report them.

@@ -51,6 +51,18 @@
         page->ResumeRoom();
     }
 
+    // Pumps until neither the member load nor a greeting timer is armed, a second at most: a re-join that does not
+    // greet again costs no idle wait.
+    static void PumpWhileJoining(CWndRoom* page) {
+        PumpUntil(
+            [&] {
+                for (unsigned id : {kRoomTimerLoadMembers, kRoomTimerSelfWelcome, kRoomTimerNotice})
+                    if (page->TimerPeriod(id) != -1) return false;
+                return true;
+            },
+            1000);
+    }
+
     static dui::CRichEditUI* Input(CWndRoom* page) {
         return dynamic_cast<dui::CRichEditUI*>(page->PaintManager().FindControl("chat_richedit"));
     }
@@ -71,9 +83,16 @@
         EXPECT_EQ(page->NetState(), kRoomNetRejoined);
         EXPECT_NE(Label(page, "label_room_network").find("已重新进入房间"), std::string::npos);
         ASSERT_TRUE(PumpUntil([&] { return CountIn(lines_, "已重新进入房间") == i; }, 3000)) << "re-join " << i;
-        // The greeting timers of a first join would fire 800 ms after the member load.
-        Pump(1000);
-    }
+        PumpWhileJoining(page);
+    }
+
+    // The header's re-join text goes after a few seconds; the page stays in its room.
+    EXPECT_EQ(page->TimerPeriod(kRoomTimerNetworkText), kRejoinTextMs);
+    ASSERT_TRUE(PumpUntil([&] { return Label(page, "label_room_network").empty(); }, kRejoinTextMs + 2000));
+    EXPECT_EQ(page->NetState(), 0);
+    EXPECT_EQ(page->Rejoins(), 5);
+
+    // The greeting timers of a first join would fire 800 ms after the member load, well within the wait above.
     EXPECT_EQ(CountIn(lines_, "进入了房间"), 1) << "the own join line is written once";
     EXPECT_EQ(CountIn(lines_, "房间公告"), 1) << "the notice is written once";
     EXPECT_EQ(CountIn(lines_, "欢迎光临"), greetings) << "the greeting is written once";
@@ -81,12 +100,6 @@
         if (line.html.find("已重新进入房间") != std::string::npos) EXPECT_EQ(line.kind, 2) << "in the own area";
     EXPECT_EQ(page->RoomUserIds(), (std::vector<std::int32_t>{kAlice, kBob, kCarol})) << "the member set is reloaded";
     EXPECT_EQ(Label(page, "label_room_members"), "成员: 3");
-
-    // The header's re-join text goes after a few seconds; the page stays in its room.
-    EXPECT_EQ(page->TimerPeriod(kRoomTimerNetworkText), kRejoinTextMs);
-    ASSERT_TRUE(PumpUntil([&] { return Label(page, "label_room_network").empty(); }, kRejoinTextMs + 2000));
-    EXPECT_EQ(page->NetState(), 0);
-    EXPECT_EQ(page->Rejoins(), 5);
 }
 
 TEST_F(RoomRejoin, ARejoinBeforeTheFirstGreetingStillGreetsOnce) {
